The screen tests for the API console can only look at it after a request has finished, because the test rig's fetch always returns a completed future. A check that the console is not busy after a failure would therefore also pass if it never became busy at all. Let a test keep a request open and finish it when it chooses, with either an answer or a failure. Use this to pin down that the console is busy while it waits, that it stops being busy on both outcomes, and that it can send again after a failure. Tests that do not ask for an open request should keep getting an immediate outcome.

The fetch lambda inside `ConsoleRig::open` records the path and query and then picks one of two futures. If `failure` holds text, it returns `QtFuture::makeExceptionalFuture<Json>`; otherwise it returns `QtFuture::makeReadyFuture(*answer)`. Both futures are already finished when the console receives them, so a test has no moment at which a request is out and still unanswered.

That matters for the busy state. `FailureShowsItsMessage` contains `EXPECT_FALSE(console.busy())`, and its comment says that the busy state has to end on the failure path as well. The check is correct but weak, because nothing before it shows that the busy state ever began. A console whose `busy()` always returned false would satisfy it.

Take a `failure` of "HTTP 503: nicht erreichbar" as an example. Under the present lines, `send()` gets a future that already carries the `UserError`, and after `settle()` a test finds `busy()` false and the message in `error()`. With the request held open, the same steps up to `settle()` give `busy()` true and no error. Only after the test finishes the request and settles again does it find `busy()` false together with the message.

One shortcut would be to check `busy()` directly after `send()`, before any event round, while still using finished futures. That would depend on how the console attaches its continuation, since a finished future may be handled at once or through the event queue. A future that really is open gives a stable state that survives all 20 rounds of `settle()`, so the check no longer depends on such timing.

Qt already has the right tool in `QPromise`. The rig can keep a `QPromise<Json>`, hand its future to the console, and later add a result or set an exception. A thread or a timer that finishes the request after a delay would bring real time into tests that have so far avoided it. The rig's manual clock does not help directly either, because the fetch is not driven by a timer.

I prefer one path for both modes to a third branch in the lambda. The fetch always starts a promise and takes its future, and unless `hold` is set it calls `release()` before returning. The choice between `failure` and `answer` then lives in `release()` alone, with the same precedence as today: any non-empty `failure` wins. Since `hold` defaults to false, an ordinary test still receives a future that is finished when the fetch returns.

The order inside the fetch matters, because `release()` resets `waiting` once the promise is finished. The future therefore has to be taken from the promise first. It shares the promise's state, so it remains valid after the promise object is gone. The promise also has to be started before it is handed out, so that the future looks like a running operation and not like one that never began.

Lifetime needs a little care too. I declare `waiting` before `console`, which is declared last, so the console is destroyed first and an unfinished promise is cancelled only when nobody listens any more. A second fetch during a hold replaces the first promise and thereby cancels it. A test should release one request before it sends the next, and the member's comment says so. Calling `release()` with nothing open is a mistake in the test, so it is reported through `ASSERT_TRUE` before the null pointer can be dereferenced.

With `hold` set, `answer` and `failure` are read in `release()` and no longer during `send()`. The comment on `answer` says today that the value has to be set before `send()`, which would be too strict for a held request, so it has to change. The comment above `settle()` claims that the rig's futures are already finished when returned, and that also stops being generally true. The opening description of the test file gets a sentence about the new mode, so that a reader learns of it before meeting the rig.

The first new test covers the successful path. It holds an answer of `{"results":[{"id":7},{"id":8}]}`, confirms that the fresh console is idle, sends and settles. At that point one request is recorded, `busy()` is true, and neither an error nor any result text exists. After `release()` and another `settle()`, `busy()` is false, the JSON text contains the `id` key and the result title reads "✓ Ergebnis (2)". Checking both sides of the release is what gives the final `EXPECT_FALSE(console.busy())` its meaning.

The second test covers the failure and the recovery from it. It sets `failure` only while the request is open, which also exercises the late choice of outcome. It then clears `failure` and sends again on the same console. The second request has to be recorded and to make the console busy once more, and its answer has to leave no error behind. A busy flag left set by the first failure would show up at the check straight after the first release.

I leave out what a second `send()` does while the first request is still open. The console probably ignores it or disables its button, but the declarations do not promise either, so a check would rest on a guess. The new tests read mostly through `busy()`, `error()` and `resultJson()`, which the class offers for its tests. The existing `FailureShowsItsMessage` keeps its checks and still covers the immediate failure, so the immediate and the held variants are both exercised.

@@ -4,7 +4,8 @@
  * that uses them. The widget tests mostly go through ConsoleRig, whose fetch callback records path
  * and query and answers with a prepared Json or failure, so no network is involved. The rig's
  * clock stands at 15 March 2025, which fixes the relative ranges. A test sets the answer first,
- * calls send(), lets settle() deliver the result and then reads the widget.
+ * calls send(), lets settle() deliver the result and then reads the widget. A test that sets hold
+ * gets a request that stays open until it calls release(), and may choose the outcome up to then.
  */
 #include "screens/admin_console/admin_api_console.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Runs a fixed number of event rounds because the rig's futures are already finished when
-// returned: no real time has to pass, and a follow-up queued in one round gets its turn in a later
-// one.
+// Runs a fixed number of event rounds because the rig never waits for real time: its futures are
+// finished when returned or, with hold set, as soon as release() has run. A follow-up queued in one
+// round gets its turn in a later one, and a request still held stays open however often this runs.
 void settle()
 {
     for (int i = 0; i < 20; ++i)
@@ -69,12 +71,17 @@
     // One entry per fetch, failed ones included, because the call is recorded before the outcome
     // is chosen.
     QList<std::pair<QString, std::optional<ApiQuery>>> sent;
-    // Read when the fetch runs, so it has to be set before send(); it is dereferenced unchecked
-    // and must hold a value.
+    // Read when the request is finished: during send(), so it has to be set before that, or in
+    // release() when hold is set. It is dereferenced unchecked and must hold a value.
     std::optional<Json> answer = Json::object();
     // Any non-empty text makes the fetch fail with a UserError and takes precedence over the
-    // answer.
+    // answer. It is read at the same moment as the answer.
     QString failure;
+    // Keeps each request open until release(), so that a test can look at the waiting console.
+    bool hold = false;
+    // The request that is still open, if any. Another fetch would replace and so cancel it, hence
+    // a test releases one request before it sends the next.
+    std::unique_ptr<QPromise<Json>> waiting;
     // Declared last so that it is destroyed first, while the clock and prefs it was given pointers
     // to still exist.
     std::unique_ptr<ApiConsole> console;
@@ -88,13 +95,29 @@
             true, commands,
             [this](const QString& path, const std::optional<ApiQuery>& query) {
                 sent.append({path, query});
-                if (!failure.isEmpty())
-                    return QtFuture::makeExceptionalFuture<Json>(
-                        std::make_exception_ptr(UserError(failure)));
-                return QtFuture::makeReadyFuture(*answer);
+                waiting = std::make_unique<QPromise<Json>>();
+                waiting->start();
+                // Taken before release(), which drops the promise.
+                const QFuture<Json> future = waiting->future();
+                if (!hold)
+                    release();
+                return future;
             },
             prefix, &prefs, &clock);
         return *console;
+    }
+
+    // Finishes the open request with the failure or the answer as they are set now. The console
+    // learns of it in the next settle().
+    void release()
+    {
+        ASSERT_TRUE(waiting) << "no request is open";
+        if (!failure.isEmpty())
+            waiting->setException(std::make_exception_ptr(UserError(failure)));
+        else
+            waiting->addResult(*answer);
+        waiting->finish();
+        waiting.reset();
     }
 };
 
@@ -287,6 +310,57 @@
     EXPECT_EQ(console.findChild<QPlainTextEdit*>("apiResultText")->toPlainText(), "Lulu HTTP 401: nope");
 }
 
+TEST(ApiConsoleScreen, BusyUntilTheAnswerArrives)
+{
+    ConsoleRig rig;
+    rig.hold = true;
+    rig.answer = Json::parse(R"({"results":[{"id":7},{"id":8}]})");
+    ApiConsole& console = rig.open(apiconsole::luluCommands());
+    EXPECT_FALSE(console.busy());
+    console.send();
+    settle();
+    // The request is out but unanswered, so there is neither a result nor an error yet.
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_TRUE(console.busy());
+    EXPECT_EQ(console.error(), std::nullopt);
+    EXPECT_TRUE(console.resultJson().isEmpty());
+
+    rig.release();
+    settle();
+    EXPECT_FALSE(console.busy());
+    EXPECT_EQ(console.error(), std::nullopt);
+    EXPECT_TRUE(console.resultJson().contains("\"id\""));
+    EXPECT_EQ(console.findChild<QLabel*>("apiResultTitle")->text(), "✓ Ergebnis (2)");
+}
+
+TEST(ApiConsoleScreen, BusyUntilTheFailureArrivesAndReadyToSendAgain)
+{
+    ConsoleRig rig;
+    rig.hold = true;
+    ApiConsole& console = rig.open(apiconsole::luluCommands());
+    console.send();
+    settle();
+    EXPECT_TRUE(console.busy());
+    EXPECT_EQ(console.error(), std::nullopt);
+    // Set only now, while the request is open: release() reads it.
+    rig.failure = "HTTP 503: nicht erreichbar";
+    rig.release();
+    settle();
+    EXPECT_FALSE(console.busy());
+    EXPECT_EQ(console.error(), std::optional<QString>("HTTP 503: nicht erreichbar"));
+
+    // The same console goes through a second request, and its answer clears the error.
+    rig.failure.clear();
+    console.send();
+    settle();
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_TRUE(console.busy());
+    rig.release();
+    settle();
+    EXPECT_FALSE(console.busy());
+    EXPECT_EQ(console.error(), std::nullopt);
+}
+
 TEST(ApiConsoleScreen, RangesAndHandEditedDates)
 {
     ConsoleRig rig;
